Once the main window is closing, whether through an accepted close or its destructor, handlers of service signals are supposed to stay idle. Several still act: a finished operation, a new active item, a recent-files, theme, time-display or view change, a device problem, an interrupted recording, or changed favorites still refresh menus and status or raise a toast. The destructor also ends a running recording while the session is still connected to the window. A closing window should react to none of these signals, so that teardown cannot touch half-dismantled widgets. An open window must behave as before.

The window has a simple rule for its end: once m_closing is set, either by an accepted close or by the destructor, handlers of service signals do nothing. Many handlers in connectSignals() follow it. The lambda for itemSaved returns when m_closing is set, and the one for autosaveFailed shows its message only when it is not. Others do not follow it, and those are the ones I need to bring into line.

The clearest case is operationFinished. Its lambda calls onOperationFinished(), refreshCommandStates() and updateStatus() without looking at m_closing, and the comment in the destructor even says so. The deviceProblem lambda has the same gap: it writes to the status bar and raises a toast in any state. The favorites callback in construct() calls syncDynamicCommands() just as freely.

The remaining gaps are direct connections. activeItemChanged goes straight to onActiveItemChanged, recentFilesChanged to refreshRecentList and refreshRecentMenu, timeDisplayChanged to updateStatus, activeViewChanged to updateCentralView and interrupted to showToast. The appearanceChanged lambda calls setTheme() unconditionally. Some of those methods probably test m_closing themselves, but at the point of connection nothing guarantees it.

The destructor adds a problem of order. It disconnects the device and recording services, then calls recording()->stop() and transport()->stop(), and only after that disconnects m_session and its job queue. Ending a recording commits what it wrote, so the session may well announce an item or an operation at exactly that moment. The window is then still listening, although m_itemConnections has already been cleared. If onActiveItemChanged() follows a new item there, it could even fill that list again; I infer that from the list's role, and it would have to be checked in that method.

Take a window whose close has been accepted but which has not been destroyed yet, and let deviceProblem arrive with the text "Output lost". Today the status bar shows "Output lost" for 10000 milliseconds and showToast() receives the same text. With the m_closing test at the top of that lambda, it returns before either call. With m_closing false, both calls happen with the same text and the same 10000, so an open window reports the problem as it does now.

As a second example, take a window destroyed while a recording runs, and suppose the commit makes the session emit activeItemChanged once. Today the connection still exists when stop() is called, so onActiveItemChanged() runs once inside the destructor. After the change the session is disconnected from the window before stop() is called, so it runs zero times. The recording itself is still stopped under the same isRecording() condition, and the transport is still stopped after it.

I considered only moving the disconnects to the top of the destructor. That settles the destructor, but not the time between an accepted close and destruction, when m_closing is true and every connection is intact. Cutting the connections when the close is accepted would cover that time, but it would split one rule over two places and leave the existing m_closing tests looking redundant. Testing the flag in each handler is already the local convention, so I extend that.

The tests alone would nearly suffice, but I also want the destructor to cut before it stops anything. Disconnecting covers connections from the same senders that may be made in other parts of the window, and it removes the dependence on each handler remembering its test. So the destructor first drops the item connections, then the session, the job queue, the preferences, the UI state, the devices and the recording service. Only then does it close floating windows, clear the focus and end the recording and playback.

Moving closeFloatingWindows() and clearFocus() behind the disconnects deserves a thought. Clearing the focus may make a field commit its value, and that commit still reaches the services, because only connections that end at the window are cut. What disappears is the window's own reaction to the commit, which serves no purpose in a window that is about to go. The two calls keep their order relative to each other and still precede the stop of the engine services.

The favorites callback is handled by the flag alone. The connection is made inside connectRunActionsChanged(), and its sender may be an object other than the session, so I do not rely on disconnect(m_session, ...) to reach it. For recentFilesChanged I join the two connections into one lambda that refreshes the list and then the menu, which is the order in which the two slots are connected today. The signal from m_tasks that cancels a job stays as it is, since it comes from a widget and not from a service.

Some comments have to follow. The destructor's remark that the operationFinished handler runs without testing m_closing becomes false, and so does the statement that activity is stopped before signals are cut. The comment above connectSignals() should state the rule plainly, so that whoever adds a handler for a service signal knows to test the flag first. No signature changes, so callers of methods such as onActiveItemChanged() or updateStatus() are unaffected; the tests sit in the connections and leave direct calls alone.

A test should pin down both halves. With the window closed but still alive, emitting deviceProblem should leave lastToast() unchanged, while the same signal on an open window should set it. A second test should start a recording on the fake device and destroy the window, to show that teardown completes cleanly. An ordinary check that a time-format change still refreshes the status of an open window would guard against a test of the flag written the wrong way round.

@@ -144,7 +144,10 @@
     m_shortcuts->applyStoredShortcuts();
     m_states->addDynamicCommandGroup(QStringLiteral("favorites.run."), QStringLiteral("wl_ui_panels"),
                                      QStringLiteral("Favorites > "));
-    panels::FavoritesPanel::connectRunActionsChanged(m_session, this, [this] { syncDynamicCommands(); });
+    panels::FavoritesPanel::connectRunActionsChanged(m_session, this, [this] {
+        if (!m_closing)
+            syncDynamicCommands();
+    });
     connect(m_workspaces, &Workspaces::changed, m_menus, &ShellMenus::refreshWorkspaceMenu);
     connectSignals();
     // Qt calls slots in the order they were connected, so making MainViewFocus after
@@ -163,34 +166,36 @@
     m_workspaces->restoreSettings();
 }
 
-// Activity is stopped and signals are cut first, then dialogs, docks, views and panels go, and the
-// engine, the device and the session last, since the widgets may still refer to them. The widgets
+// Signals are cut first and activity is stopped next, then dialogs, docks, views and panels go, and
+// the engine, the device and the session last, since the widgets may still refer to them. The widgets
 // are deleted by hand because the base classes would delete the window's children only after this
 // body has run, when the session is already gone.
 MainWindow::~MainWindow()
 {
     m_closing = true;
+    // The services are disconnected from the window before anything is closed, stopped or
+    // cancelled: ending a recording commits its take, and neither what the session announces then
+    // nor a message that a stop raises has a place in a window that is going.
+    for (const QMetaObject::Connection &connection : std::as_const(m_itemConnections))
+        disconnect(connection);
+    m_itemConnections.clear();
+    disconnect(m_session, nullptr, this, nullptr);
+    disconnect(m_session->jobQueue(), nullptr, this, nullptr);
+    disconnect(preferences(), nullptr, this, nullptr);
+    disconnect(m_uiState, nullptr, this, nullptr);
+    if (m_engineHost) {
+        disconnect(m_engineHost->devices(), nullptr, this, nullptr);
+        disconnect(m_engineHost->recording(), nullptr, this, nullptr);
+    }
+
     panels::closeFloatingWindows();
     if (QWidget *focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
         focus->clearFocus();
-    for (const QMetaObject::Connection &connection : std::as_const(m_itemConnections))
-        disconnect(connection);
-    m_itemConnections.clear();
-
-    // Disconnected before stopping, so that messages a stop may raise no longer reach the status
-    // bar or a toast of a closing window.
     if (m_engineHost) {
-        disconnect(m_engineHost->devices(), nullptr, this, nullptr);
-        disconnect(m_engineHost->recording(), nullptr, this, nullptr);
         if (m_engineHost->recording()->isRecording())
             m_engineHost->recording()->stop();
         m_engineHost->transport()->stop();
     }
-    // Cut before the jobs are cancelled: the operationFinished handler refreshes commands and
-    // status without testing m_closing first, and could otherwise still run for work that ends
-    // here.
-    disconnect(m_session, nullptr, this, nullptr);
-    disconnect(m_session->jobQueue(), nullptr, this, nullptr);
     // Before the views go, so no editor command reaches the multitrack view any more.
     editor::registerViewCommands(m_session, nullptr);
     // Cancelled, then waited for while the session and its items still exist, as a job may need a
@@ -311,6 +316,8 @@
 // Needs the engine host, m_uiState and m_tasks to exist. With `this` as the receiver Qt drops the
 // connections along with the window, but only in the base destructor; until then the m_closing
 // tests and the destructor's disconnects keep handlers away from widgets that are already deleted.
+// An accepted close sets m_closing while the connections still stand, so every handler of a
+// service signal has to test it before it does anything.
 void MainWindow::connectSignals()
 {
     using services::OpenItem;
@@ -337,9 +344,16 @@
         updateCentralView();
         refreshRecentList();
     });
-    connect(m_session, &Session::activeItemChanged, this, &MainWindow::onActiveItemChanged);
-    connect(m_session, &Session::recentFilesChanged, this, &MainWindow::refreshRecentList);
-    connect(m_session, &Session::recentFilesChanged, this, &MainWindow::refreshRecentMenu);
+    connect(m_session, &Session::activeItemChanged, this, [this](OpenItem *item) {
+        if (!m_closing)
+            onActiveItemChanged(item);
+    });
+    connect(m_session, &Session::recentFilesChanged, this, [this] {
+        if (m_closing)
+            return;
+        refreshRecentList();
+        refreshRecentMenu();
+    });
     connect(m_session, &Session::itemSaved, this, [this](OpenItem *, const QString &path) {
         if (m_closing)
             return;
@@ -347,6 +361,8 @@
         refreshCommandStates();
     });
     connect(m_session, &Session::operationFinished, this, [this](int id, const services::OpResult &result) {
+        if (m_closing)
+            return;
         onOperationFinished(id, result);
         refreshCommandStates();
         updateStatus();
@@ -355,14 +371,28 @@
         if (!m_closing)
             statusBar()->showMessage(tr("Auto-save failed: %1").arg(message), 8000);
     });
-    connect(preferences(), &services::Preferences::appearanceChanged, this, [this] { setTheme(preferences()->theme()); });
-    connect(preferences(), &services::Preferences::timeDisplayChanged, this, &MainWindow::updateStatus);
-    connect(m_uiState, &UiState::activeViewChanged, this, &MainWindow::updateCentralView);
+    connect(preferences(), &services::Preferences::appearanceChanged, this, [this] {
+        if (!m_closing)
+            setTheme(preferences()->theme());
+    });
+    connect(preferences(), &services::Preferences::timeDisplayChanged, this, [this] {
+        if (!m_closing)
+            updateStatus();
+    });
+    connect(m_uiState, &UiState::activeViewChanged, this, [this] {
+        if (!m_closing)
+            updateCentralView();
+    });
     connect(m_engineHost->devices(), &services::DeviceService::deviceProblem, this, [this](const QString &message) {
+        if (m_closing)
+            return;
         statusBar()->showMessage(message, 10000);
         showToast(message);
     });
-    connect(m_engineHost->recording(), &services::RecordingService::interrupted, this, &MainWindow::showToast);
+    connect(m_engineHost->recording(), &services::RecordingService::interrupted, this, [this](const QString &message) {
+        if (!m_closing)
+            showToast(message);
+    });
 
     services::JobQueue *jobs = m_session->jobQueue();
     connect(jobs, &services::JobQueue::jobAdded, this, [this, jobs](int id) {
